The binding to the interpreter library spells the name of each of its six `gsapi_` entry points three times: where the address is looked up, in `requireAll`, and in the wrapper that makes the call. The compiler cannot compare these strings, so a slip in one of them gives an error about the wrong symbol, or a completeness check that misses an entry point. State each symbol name once, beside its function type, and have lookup, check and calls rely on that. Errors, their order, return codes and the moment of loading must stay as they are.

The knowledge about one entry point is scattered today. `EntryPoints` holds a typed pointer for it, `load` passes its symbol as a string to `lookUp`, `requireAll` passes the same string to `entry`, and the wrapper passes it to `entry` once more before it calls through the pointer. That makes three copies of every name, eighteen string literals for six functions. The types are safe, because each field is declared with `decltype` of the interpreter's own declaration, but nothing ties a string to its field.

All eighteen strings agree at present, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. If the string in `load` is mistyped, the pointer stays null and the wrapper reports a symbol that the library does in fact export. If the string in a wrapper is wrong, the error names a function that nobody tried to call. Both compile without complaint.

The list in `requireAll` is the more delicate copy. The helper program calls `requireAll` before it goes on, so that a library with a missing entry point is refused early. An entry point that has a field, a lookup and a wrapper but no line in `requireAll` would pass that check and fail later, probably in the middle of a run. Today only the author's memory keeps the list in `requireAll` equal to the list in `load`.

I therefore want the symbol and the address to be one object. A small template, `EntryPoint<Fn>`, nested in `EntryPoints`, holds `symbol` and `address`, and it can look itself up in a `DynamicLibrary`. Each field is then declared with its function type and its name on the same line, for example `exit` with the type of `gsapi_exit` and the string "gsapi_exit". `decltype` stays, so the compiler still checks our calls against the header.

The loading code and `requireAll` both need to go over all six, and the fields have different types, so a plain array does not do. An array of `void*` with names would work only if every call cast back to the right type, and that gives up the check that the present comment rightly values. A `forEach` that passes every field to a generic visitor keeps the types and gives both places the same list in the same order.

A macro that expands a list of names could bring the number of mentions down further, since it could make the string from the identifier. I prefer not to do that here. The field names differ from the symbols, as `newInstance` does from `gsapi_new_instance`, so the macro would need both anyway, and a macro hides the declarations from a reader. Two plain mentions, the field and its line in `forEach`, are acceptable if forgetting the second one shows up quickly.

It does show up quickly. A field left out of `forEach` is never looked up, so its address stays null and its first call raises 453 even against a complete library. Suppose a seventh function is added. Under the present lines, forgetting it in `requireAll` goes unnoticed until somebody meets a library that lacks it. Under the new lines, forgetting it in `forEach` breaks its wrapper for every library, which any test that makes the call reveals. I put that in the comment on `forEach`.

The wrappers share a second repetition: each one calls `load`, then `entry` with a cast pointer and a string, then calls through the field. I fold the first two steps into `EntryPoints::ready`, which takes the library and a pointer to the member, and returns a callable address of the right type. It has to take a member pointer rather than a reference to the field, because `entries_` is null until `load` has run, and an argument such as `entries_->exit` would be evaluated before the function could load anything.

These helpers live inside `EntryPoints` and not on `Library`, because the class declaration is in the header and should not change for an internal tidy-up. `EntryPoints` is a nested struct of `Library`, so its static functions may use the private `entry` and `entries_`. The error itself is still raised by `Library::entry`, which the header describes as raising 453 for a null address, so the number and the text keep their single source. `require` only hands it the symbol that belongs to the address.

Take a library that has everything except `gsapi_exit`. With the present lines, `requireAll` passes `gsapi_revision`, `gsapi_new_instance`, `gsapi_set_stdio` and `gsapi_init_with_args`, then calls `entry` with null and "gsapi_exit", which raises 453 for that name. With the new lines, `forEach` visits `revision`, `newInstance`, `setStdio`, `initWithArgs` and then `exit`, whose address is null and whose symbol is "gsapi_exit", so the same error comes at the same step.

For the same library, `exit(instance)` today loads, finds `entries_->exit` null and raises 453 with "gsapi_exit", while `setStdio` works as usual. Afterwards `ready(*this, &EntryPoints::exit)` loads, reaches the same null address and raises with the same symbol. `setStdio` gets a non-null address and forwards `instance`, `in`, `out` and `err` unchanged. A missing entry point therefore still matters only when it is called or when `requireAll` asks for it.

The order inside `newInstance` needs some care. Today the library is loaded and the entry point checked before `*instance` is set to null, so a failure leaves the caller's variable untouched. I keep that by fetching the address into `create` first, then clearing `*instance`, and only then calling. `revision` follows the same pattern with `fill`: if loading or the check raises, `*revision` is not written, just as now, and the record's number is still copied whatever code comes back.

Loading keeps its shape as well. The new `EntryPoints` is filled completely before `path_` and `entries_` are assigned, so `entries_` never points at a table that is half looked up. The free `lookUp` template has no further use once every entry point looks itself up, so it goes. `requireAll` and the wrappers only read the addresses, which means that concurrent callers are in the same position as before.

The tests should pin behaviour and not structure. With a stub that lacks `gsapi_exit`, `requireAll` should raise 453 and name that symbol, `exit` should do the same, and `revision` should still succeed. With a complete stub, each wrapper should pass its arguments through and return the stub's code. One further case is worth having: when `newInstance` fails because the library cannot be loaded, a non-null instance variable should keep its value. The existing binding tests use stub libraries already, so these cases probably fit beside them.

@@ -11,23 +11,55 @@
 
 namespace docmill::gs {
 
-// The interpreter's own function types, from its header: the compiler checks that our
-// calls match the library's declarations.
+// The entry points, each with its symbol beside the interpreter's own function type from
+// its header: the compiler checks that our calls match the library's declarations.
 struct Library::EntryPoints {
-  decltype(&gsapi_revision) revision = nullptr;
-  decltype(&gsapi_new_instance) newInstance = nullptr;
-  decltype(&gsapi_set_stdio) setStdio = nullptr;
-  decltype(&gsapi_init_with_args) initWithArgs = nullptr;
-  decltype(&gsapi_exit) exit = nullptr;
-  decltype(&gsapi_delete_instance) deleteInstance = nullptr;
+  template <typename Fn>
+  struct EntryPoint {
+    const char* symbol;
+    Fn address = nullptr;  // stays null when the library lacks the symbol
+
+    void lookUp(const platform::DynamicLibrary& library) {
+      address = reinterpret_cast<Fn>(library.symbol(symbol));
+    }
+  };
+
+  EntryPoint<decltype(&gsapi_revision)> revision{"gsapi_revision"};
+  EntryPoint<decltype(&gsapi_new_instance)> newInstance{"gsapi_new_instance"};
+  EntryPoint<decltype(&gsapi_set_stdio)> setStdio{"gsapi_set_stdio"};
+  EntryPoint<decltype(&gsapi_init_with_args)> initWithArgs{"gsapi_init_with_args"};
+  EntryPoint<decltype(&gsapi_exit)> exit{"gsapi_exit"};
+  EntryPoint<decltype(&gsapi_delete_instance)> deleteInstance{"gsapi_delete_instance"};
+
+  // Visits every entry point, in the order requireAll reports them. One left out here is
+  // never looked up, so its first call raises 453 whatever the library has.
+  template <typename Visitor>
+  void forEach(Visitor visit) {
+    visit(revision);
+    visit(newInstance);
+    visit(setStdio);
+    visit(initWithArgs);
+    visit(exit);
+    visit(deleteInstance);
+  }
+
+  // The address of `point`; raises 453 with its symbol when `library` lacks it.
+  template <typename Fn>
+  static Fn require(const Library& library, const EntryPoint<Fn>& point) {
+    library.entry(reinterpret_cast<void*>(point.address), point.symbol);
+    return point.address;
+  }
+
+  // The same for a call about to be made: loads `library` first if needed. Takes the
+  // member, not the entry point, because there is no table before the library is loaded.
+  template <typename Fn>
+  static Fn ready(Library& library, EntryPoint<Fn> EntryPoints::*member) {
+    library.load();
+    return require(library, library.entries_->*member);
+  }
 };
 
 namespace {
-
-template <typename Fn>
-void lookUp(const platform::DynamicLibrary& library, const char* symbol, Fn& target) {
-  target = reinterpret_cast<Fn>(library.symbol(symbol));
-}
 
 // Bound lazily, as the interpreter's own program is: binding its many dependencies (a
 // windowing library among them, of which a run calls nothing) at load would cost every
@@ -88,12 +120,7 @@
     }
     library.keepLoaded();
     auto* e = new EntryPoints;
-    lookUp(library, "gsapi_revision", e->revision);
-    lookUp(library, "gsapi_new_instance", e->newInstance);
-    lookUp(library, "gsapi_set_stdio", e->setStdio);
-    lookUp(library, "gsapi_init_with_args", e->initWithArgs);
-    lookUp(library, "gsapi_exit", e->exit);
-    lookUp(library, "gsapi_delete_instance", e->deleteInstance);
+    e->forEach([&library](auto& point) { point.lookUp(library); });
     path_ = library.path();
     entries_ = e;
   });
@@ -109,12 +136,7 @@
 
 void Library::requireAll() {
   load();
-  entry(reinterpret_cast<void*>(entries_->revision), "gsapi_revision");
-  entry(reinterpret_cast<void*>(entries_->newInstance), "gsapi_new_instance");
-  entry(reinterpret_cast<void*>(entries_->setStdio), "gsapi_set_stdio");
-  entry(reinterpret_cast<void*>(entries_->initWithArgs), "gsapi_init_with_args");
-  entry(reinterpret_cast<void*>(entries_->exit), "gsapi_exit");
-  entry(reinterpret_cast<void*>(entries_->deleteInstance), "gsapi_delete_instance");
+  entries_->forEach([this](const auto& point) { EntryPoints::require(*this, point); });
 }
 
 std::string Library::folder() {
@@ -132,45 +154,35 @@
 }
 
 int Library::revision(long* revision) {
-  load();
-  entry(reinterpret_cast<void*>(entries_->revision), "gsapi_revision");
+  const auto fill = EntryPoints::ready(*this, &EntryPoints::revision);
   gsapi_revision_t record{};
-  int code = entries_->revision(&record, static_cast<int>(sizeof record));
+  int code = fill(&record, static_cast<int>(sizeof record));
   *revision = record.revision;
   return code;
 }
 
 int Library::newInstance(void** instance, void* callerHandle) {
-  load();
-  entry(reinterpret_cast<void*>(entries_->newInstance), "gsapi_new_instance");
+  const auto create = EntryPoints::ready(*this, &EntryPoints::newInstance);
   // The interpreter reads *instance: a non-null value asks it to share that instance's
   // library context, so a fresh run must start from null.
   *instance = nullptr;
-  return entries_->newInstance(instance, callerHandle);
+  return create(instance, callerHandle);
 }
 
 int Library::setStdio(void* instance, StdinFn in, OutputFn out, OutputFn err) {
-  load();
-  entry(reinterpret_cast<void*>(entries_->setStdio), "gsapi_set_stdio");
-  return entries_->setStdio(instance, in, out, err);
+  return EntryPoints::ready(*this, &EntryPoints::setStdio)(instance, in, out, err);
 }
 
 int Library::initWithArgs(void* instance, int argc, char** argv) {
-  load();
-  entry(reinterpret_cast<void*>(entries_->initWithArgs), "gsapi_init_with_args");
-  return entries_->initWithArgs(instance, argc, argv);
+  return EntryPoints::ready(*this, &EntryPoints::initWithArgs)(instance, argc, argv);
 }
 
 int Library::exit(void* instance) {
-  load();
-  entry(reinterpret_cast<void*>(entries_->exit), "gsapi_exit");
-  return entries_->exit(instance);
+  return EntryPoints::ready(*this, &EntryPoints::exit)(instance);
 }
 
 void Library::deleteInstance(void* instance) {
-  load();
-  entry(reinterpret_cast<void*>(entries_->deleteInstance), "gsapi_delete_instance");
-  entries_->deleteInstance(instance);
+  EntryPoints::ready(*this, &EntryPoints::deleteInstance)(instance);
 }
 
 }  // namespace docmill::gs
